Remote file names are taken to be UTF-8, but a server may hold names written in another encoding. When such a name is read, the bytes that do not decode are lost, so the session later asks the server for a name that does not exist, and two different names can turn into the same text. Names containing such bytes should go back to the server as they arrived and stay distinct from each other. Their text form may change for this, but it must remain convertible to UTF-8. Names in ordinary UTF-8 must read and be sent as today, and failure log lines should still show a replacement character.

ToServerPath and FromServerPath are the two ends of one conversion. ToServerPath returns Path.toStdString() and FromServerPath returns QString::fromStdString(Path). The comment in ToServerPath says that both sides use UTF-8 in the same way, which is true for text that really is UTF-8. An SFTP server, however, usually hands out the bytes of its file system, and nothing forces those bytes to be UTF-8.

The loss happens in FromServerPath. QString::fromStdString puts U+FFFD in the place of a byte that it cannot decode, and after that the byte's value is gone. ToServerPath then encodes U+FFFD as an ordinary character, so the server receives three bytes that were never part of the name.

Take the Latin-1 name made of "caf", the byte 0xE9 and ".doc". Today FromServerPath gives "caf", U+FFFD, ".doc", and ToServerPath sends "caf", the bytes EF BF BD, ".doc". That is a ten-byte name where the server holds an eight-byte one. The same name with 0xE8 in place of 0xE9 gives exactly the same text, so two remote files can no longer be told apart.

This matters in practice because callers make the whole round trip. The recursive folder delete converts entry.Name with FromServerPath and later passes ToServerPath of the full path to Client.RemoveFile. For the name above that request names a missing file, so the file probably stays and the folder around it cannot be emptied. The restore code also takes its names from FromServerPath, so there two files could probably end up with one local name.

The signatures must stay as they are, since many callers hold these names as QString and join them with folders. The undecodable byte therefore has to travel inside the QString itself. I want an escape that ToServerPath can recognise, that does not occur in ordinary names, and that survives any other conversion a caller may apply to the text.

Guessing a legacy encoding is the first alternative, for example reading the name as Latin-1 when it is not UTF-8. It would look nicer, but ToServerPath could not know afterwards which names to encode in which way. Lone surrogates are the second alternative. They make the QString ill-formed, so converting it to UTF-8 for a local file name would lose the byte again, and a stricter conversion could fail outright. Private-use characters are well-formed, but some names do contain them.

The code points U+FDD0 to U+FDEF fit better. Unicode reserves these 32 noncharacters for a program's internal use, and they still convert to UTF-8 and back. One of them cannot carry a whole byte, so I use two. The high half of the byte is added to U+FDE0 and the low half to U+FDD0. An undecodable byte is always 0x80 or above, so the first character lies between U+FDE8 and U+FDEF, and the second between U+FDD0 and U+FDDF. The two ranges do not overlap, so a pair cannot be misread from its middle.

With this, 0xE9 becomes U+FDEE followed by U+FDD9, and the example reads as "caf", those two characters, ".doc". ToServerPath finds the pair, restores 0xE9 and sends the original eight bytes. The variant with 0xE8 ends in U+FDD8 instead, so the two names stay distinct. A "café" stored as C3 A9 contains no undecodable byte, so FromServerPath decodes it in one run and ToServerPath encodes it in one piece, with the same results as today.

FromServerPath needs to know exactly where decoding fails, and a finished QString no longer tells it. A small helper, DecodableLength, answers that for the start of a string. It follows the well-formedness rules of UTF-8: lead bytes from C2 to F4, a narrower second byte after E0, ED, F0 and F4, and continuation bytes for the rest. This keeps out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the name gives 0 as well, so only its first byte is escaped and the scan goes on with the next byte.

One ambiguity remains to be closed. A server name could contain the valid UTF-8 encoding of the very pair that I use as an escape. If it were decoded as is, ToServerPath would turn it into a single byte and might address a different file. DecodableLength therefore treats EF B7 90 to EF B7 AF as undecodable, and each of the three bytes is escaped separately. Such a name reads as a longer text than today, but it goes back to the server unchanged.

In the other direction, ToServerPath interprets only a complete pair with both halves in their ranges. A single noncharacter, or two in the wrong order, is encoded like any other character. The smallest value that a pair can give is 0x80, so an escape cannot produce a slash or any other ASCII character, and the structure of a path stays what the QString shows.

The failure log needs its own treatment. LogRow copies args.path and args.other into the line, and the noncharacter pairs would be of no use to someone reading it. I convert both through Readable, which puts one U+FFFD in the place of each pair. A line about "caf", 0xE9, ".doc" then shows the single replacement character that it shows today. Paths without a pair come out character for character as they went in.

The visible consequence is that the QString of such a name now holds two characters where it held U+FFFD. A caller that displays the name, or creates a local file from it, gets those characters instead. They are valid in UTF-8, so a local name can still be made from them. If some window shows remote names directly, it still has to be checked whether the pair looks acceptable there.

A test should pin down the round trip, since that is the promise: the names with 0xE9 and 0xE8 must come back byte for byte and must read as different texts. Further cases should be a name ending in a lone 0xC3, an overlong form such as C0 AF, and the encoded pair EF B7 AE EF B7 99. Plain ASCII, accented and four-byte UTF-8 names should read exactly as QString::fromStdString reads them. A last case should let an operation fail on an undecodable name and expect U+FFFD in the log line.

@@ -1,4 +1,5 @@
-// The session's life, its path helpers, and the operation pattern that every
+// The session's life, its path helpers (which keep the bytes of a remote name
+// that is not UTF-8), and the operation pattern that every
 // remote operation runs through: call, classify the failure by the operation's
 // rows, reconnect and repeat.
 
@@ -10,6 +11,8 @@
 #include "sftp/sftp_error.h"
 #include "sftp/stop_signal.h"
 
+#include <string_view>
+
 namespace talvo {
 
 namespace {
@@ -17,6 +20,77 @@
 // Lower-cased once, so it can be compared directly with Run's lower-cased error text.
 const QString kCancelledText = QString::fromLatin1(FailureText(TSftpFailure::Cancelled)).toLower();
 
+// A byte of a remote name that is not UTF-8 is kept in the text as two of the noncharacters
+// U+FDD0..U+FDEF, which Unicode reserves for a program's own use: first its high half, then its
+// low half. They convert to UTF-8 like any other character.
+constexpr unsigned kHighHalfBase = 0xFDE0;
+constexpr unsigned kLowHalfBase = 0xFDD0;
+
+QString EscapedByte(char value)
+{
+    const unsigned byte = static_cast<unsigned char>(value);
+    const QChar halves[] = {QChar(char16_t(kHighHalfBase + (byte >> 4))),
+                            QChar(char16_t(kLowHalfBase + (byte & 0x0F)))};
+    return QString(halves, 2);
+}
+
+// The byte whose two halves stand at the index, or none. Only bytes from 0x80 up are ever escaped.
+std::optional<char> ByteEscapedAt(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return std::nullopt;
+    const unsigned high = text.at(index).unicode();
+    const unsigned low = text.at(index + 1).unicode();
+    if (high < kHighHalfBase + 0x8 || high > kHighHalfBase + 0xF)
+        return std::nullopt;
+    if (low < kLowHalfBase || low > kLowHalfBase + 0xF)
+        return std::nullopt;
+    return static_cast<char>(((high - kHighHalfBase) << 4) | (low - kLowHalfBase));
+}
+
+// The text for a reader: each escaped byte shown as one replacement character.
+QString Readable(const QString &text)
+{
+    QString shown;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (ByteEscapedAt(text, index)) {
+            shown += QChar(QChar::ReplacementCharacter);
+            ++index;
+        } else {
+            shown += text.at(index);
+        }
+    }
+    return shown;
+}
+
+// The length of the UTF-8 sequence that the bytes (at least one) begin with; 0 when the first
+// byte has to be escaped.
+std::size_t DecodableLength(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((at(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // U+FDD0..U+FDEF in the name itself must not be taken for an escape later.
+    if (lead == 0xEF && at(1) == 0xB7 && at(2) >= 0x90 && at(2) <= 0xAF)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 TSFTPTool::TSFTPTool(const TStopSignal *Thread, TLangLookup Lang, TSessionContext context)
@@ -46,16 +120,41 @@
     return WithTrailingSlash(CurrentDir);
 }
 
-// The client speaks UTF-8 paths.
+// The client speaks UTF-8 paths; a byte that FromServerPath escaped goes back as it came.
 std::string TSFTPTool::ToServerPath(const QString &Path) const
 {
-    // toStdString encodes to UTF-8, and FromServerPath decodes the same way.
-    return Path.toStdString();
-}
-
+    std::string bytes;
+    qsizetype plainStart = 0;
+    for (qsizetype index = 0; index < Path.size(); ++index) {
+        const std::optional<char> byte = ByteEscapedAt(Path, index);
+        if (!byte)
+            continue;
+        bytes += Path.mid(plainStart, index - plainStart).toStdString();
+        bytes += *byte;
+        ++index; // the second half
+        plainStart = index + 1;
+    }
+    return bytes + Path.mid(plainStart).toStdString();
+}
+
+// Decodes UTF-8 and escapes the bytes that are not.
 QString TSFTPTool::FromServerPath(const std::string &Path) const
 {
-    return QString::fromStdString(Path);
+    const std::string_view bytes = Path;
+    QString text;
+    std::size_t plainStart = 0;
+    for (std::size_t index = 0; index < bytes.size();) {
+        const std::size_t length = DecodableLength(bytes.substr(index));
+        if (length > 0) {
+            index += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.data() + plainStart, qsizetype(index - plainStart));
+        text += EscapedByte(bytes[index]);
+        plainStart = ++index;
+    }
+    text += QString::fromUtf8(bytes.data() + plainStart, qsizetype(bytes.size() - plainStart));
+    return text;
 }
 
 void TSFTPTool::NoteProgress(std::uint64_t current)
@@ -199,9 +298,9 @@
         if (arg == TArg::Error)
             arguments += text;
         else if (arg == TArg::Path)
-            arguments += args.path;
+            arguments += Readable(args.path);
         else if (arg == TArg::Other)
-            arguments += args.other;
+            arguments += Readable(args.other);
     }
     QString pattern = log_.Text(row.logKey);
     if (row.when == TWhen::Retried)
